The gallery tests check what the gallery shows, but not what it does with a choice. Nothing here checks that Open hands on the file of the template selected in the list, or that a template from the user's own folder appears. A gallery that opened the wrong effect, or left out the user's saved ones, would still pass.

Please cover both. Open should give the selected template's file exactly once, and nothing when no templates were found. A user's own template should follow the ready ones, have a moving thumbnail and open like them.

The gallery exists so that a map maker can pick an effect and start from it, and the last step of that is the TemplateChosen signal carrying a file path. The present checks stop before that step. The thumbnail case measures how much the picture changes between two frames, and the missing-folder case ends by asking whether openButton is enabled. Neither of those checks presses the button, so a gallery that emits the path of the wrong row would probably go unnoticed here.

The second gap is the user's own templates. The constructor takes a userFolder as its fourth argument, which defaults to an empty string, and its header says that the templates found there follow the ready ones. That is a promise about order and about content, and a map maker who saves an effect as a template relies on it. It deserves a case in which such a folder really holds a file.

To observe Open, I connect a lambda to TemplateChosen, click openButton and return every path that arrived as a QStringList. Collecting a list rather than the last path matters, because a signal emitted twice would open two effects, and comparing with a list of exactly one path catches that as well as a wrong path. QSignalSpy would do the same job, but it belongs to the Qt Test module, and I would first have to check that this test target links it. A plain connection needs only what the test already uses.

The connection is dropped before the helper returns. The lambda refers to a local list, so leaving it connected would let a later click write into an object that is gone. This is a real concern because the new case presses Open once for each row of the same gallery. The gallery itself is passed as the context object, so the connection also ends if the gallery goes first.

The case for Open walks all the rows instead of trying the first one. Row 0 may well be the current row from the start, so a gallery that always opened its first entry would pass a check of row 0 alone. With torch-fire.vxl at row 0 and another effect at row 1, setCurrentRow(1) followed by a click must yield a list holding PathAt(1) alone. A gallery stuck on its first entry would yield PathAt(0) and fail. The case also asserts that there is at least one row, since an empty loop would prove nothing. Choosing probably closes the dialog, but click() on a button depends on its being enabled, not on its being visible, so going on with the next row is sound.

For the user's own template I copy the first ready effect into a temporary folder as my-effect.vxl and pass that folder as the fourth argument. Copying a ready file is better than building an effect by hand: the file is known to be a valid effect, and the thumbnail case already requires that effect to move by more than the 0.003 share of pixels. The same threshold therefore holds for the copy without inventing a new number. The different file name keeps the copy distinguishable from its source.

If there are eight ready effects, for example, the gallery must count nine rows. Rows 0 to 7 must still end in the ready file names in the table's order, and row 8 must be the copied file. I compare that last path through QFileInfo rather than as text, because the way the gallery spells a path in the user's folder is not what this case is about. I also leave the row's title alone: how the gallery derives a name and description for the user's file would have to be checked first, and the case does not need it.

The measurement of movement is now wanted in two cases, so it moves into a helper of its own. It compares the same two pictures as before, the first frame and the one at kFrames / 2, which is frame 10 of 20, with the same Differing function. The thumbnail case keeps its limit and its message, so it is as strict as it was. Both callers assert that FramesDrawn equals kFrames beforehand, so indexing the middle frame is safe.

The missing-folder case gains one more expectation. Today it shows that openButton is disabled, and the helper now also confirms that pressing it hands on no path at all. For an empty folder the collected list must be empty, whereas for a selected ready effect it holds one path. Together these pin down both sides of the button's behaviour.

I leave two neighbouring behaviours out. A double-click also chooses a template, but imitating one depends on mouse events and on the list's layout, which makes a fragile check for a path that probably ends in the same place. Removing a user's template asks for confirmation first, so testing it would mean answering a dialog, and that is a separate piece of work.

@@ -1,6 +1,7 @@
 // The ready effects as a map maker meets them: each passes the Game Check
 // on OpenArena's data and on Quake III's names, and the gallery draws it
-// moving. Runs on a real X display (Xvfb): the thumbnails are OpenGL's.
+// moving, the user's own beside them, and hands on the file of the one
+// chosen. Runs on a real X display (Xvfb): the thumbnails are OpenGL's.
 #include "desktop/templates/template_gallery.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QString>
+#include <QStringList>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -109,6 +111,24 @@
     return static_cast<double>(differ) / (x.width() * x.height());
 }
 
+// The share of a drawn thumbnail that differs between the start and the
+// middle of its loop.
+double Moved(const TemplateGallery& gallery, int row) {
+    const QList<QPixmap>& frames = gallery.Frames(row);
+    return Differing(frames.front().toImage(), frames[TemplateGallery::kFrames / 2].toImage());
+}
+
+// The files the gallery hands on when Open is pressed once.
+QStringList ChosenByOpen(TemplateGallery& gallery) {
+    QStringList chosen;
+    const QMetaObject::Connection connection =
+        QObject::connect(&gallery, &TemplateGallery::TemplateChosen, &gallery,
+                         [&chosen](const QString& path) { chosen.append(path); });
+    gallery.findChild<QPushButton*>("openButton")->click();
+    QObject::disconnect(connection);
+    return chosen;
+}
+
 // The gallery lists every template with its name and description and
 // draws its thumbnail's whole loop; the particles move from frame to frame
 // (the grid alone would stand still).
@@ -127,10 +147,52 @@
         const QList<QPixmap>& frames = gallery.Frames(row);
         EXPECT_EQ(frames.front().size(),
                   QSize(TemplateGallery::kThumbnailWidth, TemplateGallery::kThumbnailHeight));
-        const double moved =
-            Differing(frames.front().toImage(), frames[TemplateGallery::kFrames / 2].toImage());
-        EXPECT_GT(moved, 0.003) << t.file;
-    }
+        EXPECT_GT(Moved(gallery, row), 0.003) << t.file;
+    }
+}
+
+// Open hands on the file of the template selected in the list, once.
+TEST(TemplateGallery, OpenHandsOnTheSelectedTemplatesFile) {
+    TemplateGallery gallery(nullptr, installed::TemplateFolder(), {kOpenArena});
+    auto* list = gallery.findChild<QListWidget*>("templateList");
+    ASSERT_NE(list, nullptr);
+    ASSERT_GT(gallery.Count(), 0);
+    for (int row = 0; row < gallery.Count(); ++row) {
+        list->setCurrentRow(row);
+        EXPECT_EQ(ChosenByOpen(gallery), QStringList{gallery.PathAt(row)}) << "row " << row;
+    }
+}
+
+// A template of the user's own follows the ready ones, moves as they do
+// and opens as they do.
+TEST(TemplateGallery, ShowsTheUsersOwnTemplateAfterTheReadyOnes) {
+    const auto& templates = vexlume::EffectTemplates();
+    ASSERT_FALSE(templates.empty());
+    const QString ready = installed::TemplateFolder();
+    vexlume::test::TempDir own;
+    const QString ownFolder = QString::fromStdString(own.path().string());
+    const QString ownFile = ownFolder + "/my-effect.vxl";
+    ASSERT_TRUE(
+        QFile::copy(ready + "/" + QString::fromStdString(templates.front().file), ownFile));
+
+    TemplateGallery gallery(nullptr, ready, {kOpenArena}, ownFolder);
+    const int last = static_cast<int>(templates.size());
+    ASSERT_EQ(gallery.Count(), last + 1);
+    for (int row = 0; row < last; ++row) {
+        const std::string& file = templates[static_cast<std::size_t>(row)].file;
+        EXPECT_TRUE(gallery.PathAt(row).endsWith("/" + QString::fromStdString(file))) << file;
+    }
+    EXPECT_TRUE(QFileInfo(gallery.PathAt(last)) == QFileInfo(ownFile))
+        << gallery.PathAt(last).toStdString();
+
+    gallery.DrawAllThumbnails();
+    ASSERT_EQ(gallery.FramesDrawn(last), TemplateGallery::kFrames);
+    EXPECT_GT(Moved(gallery, last), 0.003);
+
+    auto* list = gallery.findChild<QListWidget*>("templateList");
+    ASSERT_NE(list, nullptr);
+    list->setCurrentRow(last);
+    EXPECT_EQ(ChosenByOpen(gallery), QStringList{gallery.PathAt(last)});
 }
 
 // A folder without the templates says so, and offers nothing to open.
@@ -144,6 +206,7 @@
                                           QString::fromStdString(empty.path().string())))
         << status->text().toStdString();
     EXPECT_FALSE(gallery.findChild<QPushButton*>("openButton")->isEnabled());
+    EXPECT_TRUE(ChosenByOpen(gallery).isEmpty());
 }
 
 }  // namespace
